The tests of orb jxr encode and orb jxr decode use a single kind of picture, RGB with 8 bits to a sample, and check a successful decode only for a PPM file coded at quality 100. A program that mishandled grey, CMYK or 16-bit pictures, or wrote a wrong PNG, PGM, PAM or BMP file, would still pass. Extend the tests so that those pictures go through both commands without loss, lossy files decode as the library decodes them, and each of those output formats is checked. A failed decode should also show what the program printed.

The fixture builds its encode command from a fixed pair of paths: `encoded` appends `picture_` and `coded_` to whatever options it gets. A test can therefore vary the options but not the picture. The picture is 70 by 50 with three channels, and `draw` has a default maximum of 255, so what reaches the encoder through this helper is always 8-bit RGB.

The decode side is thinner still. `GoesThereAndBack` codes at quality 100, decodes to `back.ppm` and compares that file with the one that went in. The option test compares coded bytes with `encodeJxr` and stops there, so a file coded at quality 40 with 4:2:0 chroma and two overlap stages never passes through the decode command.

That matters because the program does work of its own around the library. It has to parse an input file into an `Image`, choose an output format from a name, and write the result. The headers promise more than 8-bit RGB: `encodeJxr` takes grey, RGB and CMYK with samples of 8 or 16 bits, and `formatImage` knows PNG, PGM, PPM, PAM and BMP. A mistake in how the command joins these parts is what a program test should catch.

Take a 16-bit RGB picture with a maximum of 65535. Its rows are 70 times 3 samples of two bytes, so 420 bytes, where the 8-bit picture has 210. Suppose the command reduced such a picture to 8 bits before coding. Under the present lines no such picture is ever given to it, so the suite passes. With the new case, the coded file differs from what `encodeJxr` gives for the same image at quality 100, and the decoded PPM differs from the original, so both checks fail.

The first need is an encode helper that accepts a path. I turn the existing body into `encodedFrom`, which takes the picture's path and the options, and keep `encoded` as a one-line call with `picture_`. Existing tests then read as they do now and run the same command. A default argument would not work here, because a non-static member such as `picture_` cannot be one.

The second need is a counterpart for decoding. `decoded` runs the decode command from `coded_` to a named file in the test's directory, expects status 0 with the program's output attached, and returns the bytes. `GoesThereAndBack` now checks the status without printing the output, so a failure there gives a bare number. Moving it to the helper keeps both of its checks and makes the message useful.

For the kinds of picture I use a small table of channels, maximum and extension inside one test. It holds grey at 255 and 65535 as PGM, RGB at 65535 as PPM, RGB at 255 as PNG, and CMYK at both depths as PAM. PAM is the only choice for CMYK, since `formatImage` turns inks into light for the other formats and the round trip could not be exact. The table stores numbers instead of pictures because `Image` owns its pixels through a `unique_ptr` and cannot be copied out of an initializer list.

Each of those cases runs at quality 100, which `EncodeOptions` documents as keeping all. That allows two independent checks: the coded bytes equal `encodeJxr` for the drawn image, and the decoded file equals the original file. The first pins the input side. The second covers the whole way, including the number of channels and the depth in the output header. I keep to 255 and 65535 because `encodeJxr` stores samples of 8 or 16 bits, and a maximum between those two probably does not come back as the same header.

Lossy files need a different reference, because the picture that comes out is not the one that went in. A tolerance such as a minimum `psnr` would be possible, but it would test the codec's quality and could miss a small error in the program. I compare with the library instead: `decodedByLibrary` decodes the bytes of `coded_` with `decodeJxr` and formats them with the format that `imageFormatOf` finds for the same name. This assumes that the command chooses its format by extension too, which is probably so, since `imageFormatOf` exists for that purpose.

With that reference, the two command lines in `TakesEveryOption` that carry options each get a decode check. For `-q 40 -s 420 -l 2`, the present lines only establish that the coded bytes match. The new lines also establish that `back.ppm` holds what the library decodes from them. The long command line, with its frequency order, trimming and hard tiles of 32 by 16, gets the same check. I leave the defaults out there, because the test for output formats decodes exactly that file.

That last test decodes one default RGB file to PNG, PPM, PAM and BMP, then a grey file to PGM and PPM. Grey to PPM is worth its own entry because `formatImage` says that a grey picture becomes a colour one when the format has only colour. I do not send the RGB file to PGM in this test, since `formatImage` documents that as an Error and the loop is about files that are written.

Reusing names is the one thing to watch. `coded_` is overwritten by each encode and `back.ppm` by several decodes, so a failed command could leave an older file to be compared. Both helpers report a non-zero status before they read, so such a run still fails. In the loops I add `SCOPED_TRACE` with the kind or the file name, because otherwise a failed comparison would not say which case it belongs to. `decodeJxr` and `imageFormatOf` also need using declarations. `formatImage` does not, as argument-dependent lookup finds it through `Image`.

@@ -17,8 +17,10 @@
 using orbhost::Bytes;
 using orbhost::Image;
 using orbhost::ImageFormat;
+using orbhost::imageFormatOf;
 using orbhost::readFile;
 using orbhost::writeFile;
+using orbhost::jxr::decodeJxr;
 using orbhost::jxr::encodeJxr;
 using orbhost::jxr::EncodeOptions;
 using orbhost::jxr::Subsampling;
@@ -37,12 +39,29 @@
   // Runs "orb jxr encode" with the given options placed after the subcommand and before the two
   // paths, then returns the bytes in coded.jxr. A non-zero status is reported together with the
   // program's output, but the file is still read.
-  Bytes encoded(std::vector<std::string> options) {
+  Bytes encodedFrom(const std::string& picture, std::vector<std::string> options) {
     options.insert(options.begin(), {"jxr", "encode"});
-    options.insert(options.end(), {picture_, coded_});
+    options.insert(options.end(), {picture, coded_});
     const Outcome outcome = runOrb(options);
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     return readFile(coded_);
+  }
+
+  // The same for the picture that SetUp writes.
+  Bytes encoded(const std::vector<std::string>& options) { return encodedFrom(picture_, options); }
+
+  // Runs "orb jxr decode" from coded.jxr to a file of the given name, then returns that file's
+  // bytes. A non-zero status is reported in the same way.
+  Bytes decoded(const std::string& name) {
+    const std::string path = directory_ / name;
+    const Outcome outcome = runOrb({"jxr", "decode", coded_, path});
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    return readFile(path);
+  }
+
+  // What the library makes of coded.jxr, in the format that the given name asks for.
+  Bytes decodedByLibrary(const std::string& name) {
+    return formatImage(decodeJxr(readFile(coded_)), imageFormatOf(name));
   }
 
   Directory directory_;
@@ -56,9 +75,30 @@
 // At quality 100 the decoded PPM is byte for byte the one that went in.
 TEST_F(JxrProgram, GoesThereAndBack) {
   encoded({"--quality", "100"});
-  const std::string back = directory_ / "back.ppm";
-  EXPECT_EQ(runOrb({"jxr", "decode", coded_, back}).status, 0);
-  EXPECT_EQ(readFile(back), readFile(picture_));
+  EXPECT_EQ(decoded("back.ppm"), readFile(picture_));
+}
+
+// Grey, RGB and CMYK pictures keep their channels and their depth in both directions. CMYK needs
+// PAM, the only format that holds inks.
+TEST_F(JxrProgram, TakesEveryKindOfPicture) {
+  struct Kind {
+    int channels;
+    int maximum;
+    std::string extension;
+  };
+  const std::vector<Kind> kinds = {{1, 255, ".pgm"}, {1, 65535, ".pgm"}, {3, 255, ".png"},
+                                   {3, 65535, ".ppm"}, {4, 255, ".pam"}, {4, 65535, ".pam"}};
+  EncodeOptions options;
+  options.quality = 100;
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(std::to_string(kind.channels) + " channels up to " +
+                 std::to_string(kind.maximum) + " in " + kind.extension);
+    const Image image = draw(Motif::kScene, 70, 50, kind.channels, kind.maximum);
+    const std::string original = directory_ / ("original" + kind.extension);
+    writeFile(original, formatImage(image, imageFormatOf(original)));
+    EXPECT_EQ(encodedFrom(original, {"--quality", "100"}), encodeJxr(image, options));
+    EXPECT_EQ(decoded("back" + kind.extension), readFile(original));
+  }
 }
 
 // Each command line must give the same bytes as the library called with the matching
@@ -70,6 +110,8 @@
   options.subsampling = Subsampling::k420;
   options.overlap = 2;
   EXPECT_EQ(encoded({"-q", "40", "-s", "420", "-l", "2"}), encodeJxr(image_, options));
+  // The program must also decode such a file as the library does.
+  EXPECT_EQ(decoded("back.ppm"), decodedByLibrary("back.ppm"));
   // Reset to the defaults, so the quality of 40 from the case before does not carry over.
   options = {};
   options.quantiser = 33;
@@ -83,6 +125,25 @@
   EXPECT_EQ(encoded({"--quantiser", "33", "--subsampling", "422", "--overlap", "0", "--order",
                      "frequency", "--trim", "2", "--tile", "32x16", "--hard-tiles"}),
             encodeJxr(image_, options));
+  EXPECT_EQ(decoded("back.ppm"), decodedByLibrary("back.ppm"));
+}
+
+// The name of the decoded file chooses its format. The default quality loses something, so the
+// files are compared with the library's and not with the original.
+TEST_F(JxrProgram, WritesTheFormatOfTheName) {
+  encoded({});
+  for (const char* name : {"back.png", "back.ppm", "back.pam", "back.bmp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(decoded(name), decodedByLibrary(name));
+  }
+  // A grey picture fits PGM, and becomes a colour one in PPM.
+  const std::string grey = directory_ / "grey.pgm";
+  writeFile(grey, formatImage(draw(Motif::kScene, 70, 50, 1), ImageFormat::kPgm));
+  encodedFrom(grey, {});
+  for (const char* name : {"back.pgm", "back.ppm"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(decoded(name), decodedByLibrary(name));
+  }
 }
 
 TEST_F(JxrProgram, ExplainsFailures) {
